The painting code for structure rows repeats itself. The same style lookup and cell drawing appear twice in `paint`, and a cell without extras takes a third route through the base class, which prepares the style option again. The rule for which cells have a static text, and the 8-pixel gap before it, are also written separately in `paint` and `sizeHint`, so the drawn text and the reserved width can drift apart. Please simplify this so that each of these is stated once. Rows must look and measure exactly as they do today.

`paint` has three outcomes today: a column 1 cell with a participant colour, a cell with no static text, and a column 0 cell with static text. All three need the same first step, which is to draw the ordinary item view cell. The present code performs that step in three places. The swatch branch looks up the style and calls `drawControl` with `CE_ItemViewItem`, the static text path has the same two statements further down, and the plain path delegates to `QStyledItemDelegate::paint`.

The plain path does more work than it seems to. `paint` has already copied the option and run `initStyleOption` on the copy, and it then hands that copy to the base class. The Qt implementation makes another copy, calls the virtual `initStyleOption` again, resolves the style from the widget or the application, and draws `CE_ItemViewItem`. That is the same drawing as in the other two branches, preceded by a second initialisation. Most cells probably take this path, so the model roles are read twice for them without any gain.

The second duplication crosses two methods. `paint` and `sizeHint` each contain the expression that reads `StaticTextRole` for column 0 and yields an empty string elsewhere. Each also has its own literal 8 for the gap between the caption and the static text. The comment in `sizeHint` says that its gap is the one `paint` uses, but only that comment connects them. If somebody changes the gap in `paint` to 12, the size hint stays 4 pixels short and the static text is elided in a column sized to its contents.

I therefore want `paint` to read as a sequence: initialise the option, clear the text if there is a swatch, draw the cell once, then put the swatch or the static text on top. The style lookup happens once, before the single `drawControl` call, and the same `style` variable still serves the `subElementRect` call below it. The base class `paint` is no longer needed, because the option is already prepared and the remaining step is the one `drawControl` call.

Another way would be to call `QStyledItemDelegate::paint` for every cell and add the extras afterwards. That fails for the swatch, because the base class would run `initStyleOption` again and fill in whatever text the model supplies, undoing `opt.text.clear()`. A small helper that only wraps the style lookup and `drawControl` would shorten the branches but still leave three of them, and the static text path needs the style again anyway. Drawing directly in one place suits all three cases.

The swatch painting moves into a file-local function, `drawSwatch`, which takes the painter, the option and the colour. Its geometry and its pen stay as they are, and so does the one-pixel shrink for the outline. For a cell 100 pixels wide and 20 high, the rectangle `r` spans x 64 to 94 from the cell's left edge and is 14 pixels high, both now and afterwards. I leave the static text drawing inside `paint`: it is used once, it comes last, and it depends on the caption measurement and the style already at hand there.

The shared rule becomes `staticTextOf`, and the gap becomes `StaticTextGap`. Both stay static in this source file, so the class declaration is untouched. With a caption 50 pixels wide and a text area 200 pixels wide, the static text starts 58 pixels into that area and has 142 pixels available, under the present lines and the new ones alike. If the static text measures 40 pixels in its own font, `sizeHint` adds 48 in both versions. The difference is that both results now come from one constant.

The order of the tests needs some care. At present the swatch branch returns early, whereas the new sequence continues to the static text check. That is safe because a swatch exists only in column 1 and `staticTextOf` returns an empty string for any column other than 0, so the method returns there without drawing more. I also read `ParticipantColorRole` only for column 1, where the present code reads it for any column and then ignores it outside column 1. The model documents that role as belonging to column 1 of a participant, so this loses nothing.

For a column 0 cell with the caption "Design" and no static text, the present code initialises the option twice and draws through the base class. The new code initialises it once and calls `drawControl` directly. The pixels should be equal as long as applying `initStyleOption` a second time changes nothing. I expect that to hold, since setting fonts, icons and palette colours from roles is naturally repeatable, but it is worth confirming by reading that method. The other two branches already draw from an option initialised once.

The validity test stays on the `QVariant`, not on the colour inside it, so a cell whose role holds any value still loses its text and gets a swatch. The description at the top of the file says that `paint` chooses between three kinds of cell, which stops being accurate, so it has to say that the cell is drawn first and the swatch or static text goes on it. The `sizeHint` comment should stop quoting the number 8, because the constant carries it now.

A test should pin the appearance, not the structure. Rendering a plain cell, a swatch cell, and a column 0 cell with static text, both selected and unselected, into images before and after the change and comparing them would cover the three outcomes. For `sizeHint`, a check that the width grows by the static text's width plus 8 in column 0, and not at all in column 1, would guard the shared rule.

@@ -2,7 +2,7 @@
  * Draws the rows of the structure view. Column 0 gets the item's icon, a bold font and an optional
  * blue static text after the caption; other columns are right-aligned, and column 1 shows a colour
  * swatch when the item has a participant colour. initStyleOption applies the data roles, paint
- * chooses between the swatch, the plain cell and the cell with static text, and sizeHint widens
+ * draws the cell and then the swatch or the static text on it, and sizeHint widens
  * the cell so the static text fits.
  */
 #include "StructureDelegate.h"
@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QPainter>
 
+// The gap in pixels between the caption and the static text.
+static const int StaticTextGap = 8;
+
 static QFont staticTextFont(const QFont &base)
 {
     QFont f(QStringLiteral("Arial"));
@@ -20,6 +23,26 @@
     // gives 8.55.
     f.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.95 : 8.5);
     return f;
+}
+
+// The text shown after the caption; only column 0 has one.
+static QString staticTextOf(const QModelIndex &index)
+{
+    return index.column() == 0 ? index.data(TStructure::StaticTextRole).toString() : QString();
+}
+
+// Draws the participant's colour at the right edge of the cell.
+static void drawSwatch(QPainter *painter, const QStyleOptionViewItem &opt, const QColor &color)
+{
+    // The swatch is 30 pixels wide at the right edge, 6 pixels from it and 3 from the top and
+    // bottom; e.g. in a cell 100 wide it spans x 64 to 94 from the cell's left.
+    const QRect r = opt.rect.adjusted(opt.rect.width() - 36, 3, -6, -3);
+    painter->save();
+    painter->setPen(opt.palette.color(QPalette::Text));
+    painter->setBrush(color);
+    // Shrunk by one so the one-pixel outline stays inside r.
+    painter->drawRect(r.adjusted(0, 0, -1, -1));
+    painter->restore();
 }
 
 void StructureDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -46,36 +69,24 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QVariant swatch = index.data(TStructure::ParticipantColorRole);
-    if (index.column() == 1 && swatch.isValid()) {
-        // The participant's colour instead of a text.
-        QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    // Column 1 shows the participant's colour, if there is one, instead of a text.
+    const QVariant swatch = index.column() == 1 ? index.data(TStructure::ParticipantColorRole) : QVariant();
+    if (swatch.isValid())
         opt.text.clear();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        // The swatch is 30 pixels wide at the right edge, 6 pixels from it and 3 from the top and
-        // bottom; e.g. in a cell 100 wide it spans x 64 to 94 from the cell's left.
-        const QRect r = opt.rect.adjusted(opt.rect.width() - 36, 3, -6, -3);
-        painter->save();
-        painter->setPen(opt.palette.color(QPalette::Text));
-        painter->setBrush(swatch.value<QColor>());
-        // Shrunk by one so the one-pixel outline stays inside r.
-        painter->drawRect(r.adjusted(0, 0, -1, -1));
-        painter->restore();
-        return;
-    }
-    const QString staticText = index.column() == 0 ? index.data(TStructure::StaticTextRole).toString() : QString();
-    if (staticText.isEmpty()) {
-        QStyledItemDelegate::paint(painter, opt, index);
-        return;
-    }
-    // Draw the cell as usual, then the static text right after the caption.
+    // Draw the cell as usual, then the swatch or the static text on it.
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    if (swatch.isValid())
+        drawSwatch(painter, opt, swatch.value<QColor>());
+    // Empty outside column 0, so a cell with a swatch is finished here too.
+    const QString staticText = staticTextOf(index);
+    if (staticText.isEmpty())
+        return;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     // The caption is measured with the cell's own font, so a bold caption pushes the static text
     // further right.
     const int captionWidth = QFontMetrics(opt.font).horizontalAdvance(opt.text);
-    const QRect staticRect = textRect.adjusted(captionWidth + 8, 0, 0, 0);
+    const QRect staticRect = textRect.adjusted(captionWidth + StaticTextGap, 0, 0, 0);
     // Nothing more is drawn when the caption already fills the text area.
     if (staticRect.width() <= 0)
         return;
@@ -93,10 +104,10 @@
 QSize StructureDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString staticText = index.column() == 0 ? index.data(TStructure::StaticTextRole).toString() : QString();
-    // Adds the same 8-pixel gap and static text width that paint uses.
+    const QString staticText = staticTextOf(index);
+    // Adds the same gap and static text width that paint uses.
     if (!staticText.isEmpty())
-        size.rwidth() += QFontMetrics(staticTextFont(option.font)).horizontalAdvance(staticText) + 8;
+        size.rwidth() += QFontMetrics(staticTextFont(option.font)).horizontalAdvance(staticText) + StaticTextGap;
     // Every row is at least 20 pixels high.
     size.setHeight(qMax(size.height(), 20));
     return size;
